The test that a small compressed file claiming a huge score is refused builds its input with zlib but ignores what zlib reports. If compression fails or stops partway, the helper still returns whatever bytes it has. The test's only check on that input is an upper bound on size, which a stub passes. Any later failure then blames the loader for a file that was never built properly. The test should fail at the compression itself. Before loading, it should also confirm that the data is large and dense enough for the expansion limit to be what refuses it.

Bomb starts its output with the six container bytes, then compresses the head of the song and 200 copies of one staff section behind them. None of the zlib results on that path are looked at: deflateInit is called as a bare statement, so is deflate inside pump, and the compressed bytes are returned whatever happened. The caller's only check on the input is ASSERT_LT(bytes.size(), 100u << 10), which is an upper bound. A compressor that produced too little therefore satisfies it more easily than one that worked.

Take a deflateInit that returns Z_MEM_ERROR. Today the code carries on, and every deflate call then returns Z_STREAM_ERROR without touching avail_out. The insert adds nothing, and the do loop ends because avail_out is still the full chunk of 65536 bytes. After all the pumps, out holds just its six initial bytes. Six is less than 102400, so the size assertion passes and the stub goes to Load. The failure then shows up as a wrong status or a missing limit text, which points at the loader rather than at the input. With the new lines, the same run reports deflateInit with the value it returned, Bomb returns an empty vector, and the test stops before loading anything.

An error in the middle of compression is the less obvious case. The output would be a truncated stream, still under the bound, and the loader might well answer ReadError for it, since damaged data also ends that way. Only the check on the limit text would separate the two. So I keep the result of the last deflate call, stop feeding staves once it is Z_STREAM_ERROR, and require Z_STREAM_END after the last buffer, which is the one sent with Z_FINISH. Stopping at the first error matters because a later call would otherwise overwrite the result.

I can't simply require Z_OK from each call. When a chunk is filled exactly, the loop calls deflate once more. If nothing is left to do under Z_NO_FLUSH, zlib returns Z_BUF_ERROR, which is harmless and doesn't end the stream. With Z_FINISH, the loop can only leave with room in the chunk once the stream is complete, so Z_STREAM_END is the right final value even if the last byte of output lands on a chunk boundary.

For the error handling itself, ASSERT macros inside Bomb are not an option, because they return void and the function returns a vector. Turning it into a void function would force early exits past deflateEnd as well. Non-fatal EXPECT checks keep the return type and let deflateEnd run whenever the initialisation succeeded. The test then turns any such failure into a stop with ASSERT_FALSE(HasFailure()).

A finished stream still only proves that zlib worked, not that the input provokes the intended limit. The comment above Bomb says about 25 MB when inflated, and no code holds it to that. I therefore hand the uncompressed size back through a reference parameter, taken from total_in, and compare it with the head plus 200 staff sections. That also catches input that zlib did not consume.

With that size in hand, the test can state its preconditions against the default TScoreLimits: more than RatioFloorBytes, which is 4 MB, less than DecompressedBytes, which is 64 MB, and a total ratio above InflateRatio, which is 100. By the comment's own figure, 25 MB over at most 102400 bytes is a ratio of more than 240, so there is comfortable room. If someone later shrinks the note record or raises a default, the test will say that its input no longer fits instead of failing on the limit text.

The same limits object goes to Load, so the preconditions and the load can't drift apart. The loaded score still has to report ReadError and the text about expanding more than 100 times. Bomb sits in the anonymous namespace, so its new parameter concerns only this test.

@@ -161,7 +161,9 @@
 
 // Compressed data that claims 200 full staves of one repeated note: under
 // 100 kilobytes that would inflate to about 25 MB.
-std::vector<uint8_t> Bomb()
+// inflatedBytes receives the exact size of the data before compression. A zlib
+// error is reported as a test failure, and the result is then not usable.
+std::vector<uint8_t> Bomb(uint64_t& inflatedBytes)
 {
     // Starts from a staff holding only its two bar lines and fills it with notes up to
     // StaffItemLimit.
@@ -180,8 +182,14 @@
     // The container marker, a zero byte, then the raw deflate stream.
     std::vector<uint8_t> out = {'[', 'Q', 'M', 'Z', ']', 0};
     z_stream z{};
-    deflateInit(&z, 9);
+    const int opened = deflateInit(&z, 9);
+    EXPECT_EQ(opened, Z_OK) << "deflateInit";
+    if (opened != Z_OK)
+        return {};
     std::vector<uint8_t> chunk(1 << 16);
+    // What the last deflate call returned. Z_BUF_ERROR is harmless here: it only says that an
+    // extra call after an exactly filled chunk had nothing left to do.
+    int result = Z_OK;
     // Feeds one buffer to deflate. A full output chunk means more output may be pending, so it
     // loops until deflate leaves room.
     auto pump = [&](const uint8_t* data, uint32_t size, int flush) {
@@ -190,24 +198,38 @@
         do {
             z.next_out = chunk.data();
             z.avail_out = uInt(chunk.size());
-            deflate(&z, flush);
+            result = deflate(&z, flush);
             out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
         } while (z.avail_out == 0);
     };
     pump(head.Data(), head.Size(), Z_NO_FLUSH);
-    for (int i = 0; i < 200; ++i)
+    // Stops at the first error, so that no later call hides it.
+    for (int i = 0; i < 200 && result != Z_STREAM_ERROR; ++i)
         pump(staff.Data(), staff.Size(), i == 199 ? Z_FINISH : Z_NO_FLUSH);
+    // The stream must be complete and must hold the head and all 200 staves.
+    EXPECT_EQ(result, Z_STREAM_END) << "deflate";
+    inflatedBytes = z.total_in;
+    EXPECT_EQ(inflatedBytes, head.Size() + 200 * uint64_t(staff.Size()));
     deflateEnd(&z);
     return out;
 }
 
 TEST(ScoreLimitsTest, SmallCompressedFileClaimingAHugeScoreIsRefused)
 {
-    const auto bytes = Bomb();
+    uint64_t inflated = 0;
+    const auto bytes = Bomb(inflated);
+    // A file that was not compressed completely says nothing about the loader.
+    ASSERT_FALSE(HasFailure());
     // 100 << 10 is 102400 bytes.
     ASSERT_LT(bytes.size(), 100u << 10);
-    TScoreLoadInfo info;
-    ScorePtr score = Load(bytes, info, TScoreLimits());
+    // The data passes the ratio's floor and the ratio itself but stays below the size limit, so
+    // the refusal has to come from the ratio and not from the decompressed size.
+    TScoreLimits limits;
+    ASSERT_GT(inflated, limits.RatioFloorBytes);
+    ASSERT_LT(inflated, limits.DecompressedBytes);
+    ASSERT_GT(inflated / bytes.size(), limits.InflateRatio);
+    TScoreLoadInfo info;
+    ScorePtr score = Load(bytes, info, limits);
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(info.Status, ReadError);
     EXPECT_NE(std::string(info.Limit).find("expanding more than 100 times"), std::string::npos) << info.Limit;
